The request ladders skip the content type check for replies with status 404, so a handler that sends its JSON error under the wrong type goes unnoticed. Hold those replies to application/json too, and make sure an unknown route's plain 404 is not labelled as JSON.

After comparing the body, run checks that contentType is "application/json", but only when the body is not empty and the status is not 404. The comment there gives the reason: an unknown route answers 404 in plain text, while a handler's own 404 carries JSON. The status cannot tell these two replies apart, so the condition also exempts the JSON one, which is the reply that clients would parse.

Suppose a handler answers 404 with an error object as its body but with contentType "text/plain". Today the condition is false because of r.status != 404, so the step passes as long as status and body match. Without that part of the condition, the body is not empty, the comparison runs and the step fails. The same mistake on a 428 reply is caught today and stays caught. A reply with an empty body is still skipped, whatever its status.

I considered keeping an exemption in run that recognises the text "404 page not found\n", but that adds a special case which the ladders have no use for. Unknown routes already have a test of their own with a separate loop, and the 404 rows in the ladders are probably all answered by handlers, which I still have to confirm row by row. Reply::error is described as producing an ErrorResponse, and the JSON replies are described as application/json, so the stricter check should hold for the service as it stands.

The other half of the distinction also deserves a check. The loop over unknown routes compares the 404 body with "404 page not found\n" but does not look at contentType, so that line could be sent as JSON without a failure. I want the test to refuse "application/json" there. I do not compare with an exact plain text type, because a charset suffix may follow it and the point is only that the body is not announced as JSON. The comment in run has to change as well, since its reason for leaving out 404 no longer applies.

@@ -112,9 +112,10 @@
                 // in the rows.
                 EXPECT_EQ(r.body, s.reply.empty() ? "" : s.reply + "\n");
             }
-            // Replies with 404 are left out because an unknown route answers with plain text,
-            // while a handler's own 404 carries JSON.
-            if (!r.body.empty() && r.status != 404)
+            // A handler's own 404 carries JSON like its other replies, so it is held to the same
+            // type. The plain text 404 of an unknown route does not belong in a ladder: it has its
+            // own test, UnknownRoutesAndMethods.
+            if (!r.body.empty())
             {
                 EXPECT_EQ(r.contentType, "application/json");
             }
@@ -365,6 +366,9 @@
         else
         {
             EXPECT_EQ(r.body, "404 page not found\n");
+            // The line is no JSON value, so it must not be announced as one. This is what tells
+            // the reply from a handler's own 404, which run expects to be JSON.
+            EXPECT_NE(r.contentType, "application/json") << method << " " << path;
         }
     }
 }
